The writer and the reader of the content_info message each spell out the element and attribute names for themselves, and the words for the mouse buttons are listed twice as well. A name misspelt on one side still compiles, and the value then silently reads as empty or zero. The rule that sorts paths into photos and videos is also written out twice. Please state each of these names, button words and the counting rule once, for both directions. The message text, the input we accept and the resulting counts must stay exactly as they are.

The content_info message is a small format with two halves in this code. contentInfoToXml builds the elements, and xmlToContentInfo looks them up again. Each half carries its own string literals for tab, content, photos, videos, mouse_position and application, and for the attributes type, path, count, button, x, y and id. Nothing ties the two sets of literals together except that somebody typed them the same way.

The cost of a slip is high because QDom does not complain. firstChildElement returns a null element for a name it does not find, attribute on a null element returns an empty string, and toInt or toUInt on an empty string returns 0. If the reader asked for mouse_postion, the code would compile, xmlToContentInfo would still return true, and button, x and y would all be 0. These are also legitimate values, so a caller has no way to notice.

The mouse button has the same weakness on a smaller scale. buttonName maps 1 to left and 2 to right in a switch, and buttonFromName maps the words back in two separate comparisons. A third word would need a change in both functions, and if the one in buttonFromName were forgotten, the message would be written correctly and read back as 0.

The third repetition is the counting rule. countSelection walks the paths and raises selectedPhotoCount or selectedVideoCount, and contentInfoToXml contains the same loop for photoCount and videoCount. The rule is a little surprising, because a path that is not a photo counts as a video, even notes.txt. A rule like that should have one home, otherwise the selected counts and the derived counts can drift apart without anyone intending it.

So I put the names into one block of file-local constants that both functions use. Once a literal is replaced by an identifier, a misspelling becomes a compile error. I also include content_info and ext, although only the writer needs them: the reader takes whatever documentElement returns and never asks for ext. Leaving these two as literals would make the block an incomplete description of the message, and the next person would have to wonder why.

I consider going further and describing the message as a table of fields, with one routine that walks it in both directions. The elements are too irregular for that. content repeats once per path, type is written for it but not read back, ext is fixed text, and the button goes through a conversion. A table would need an exception for nearly every row, whereas plain constants leave both functions readable from top to bottom.

Replacing QDomDocument with the stream classes is the other obvious rewrite, and I reject it. The serialised text comes from doc.toString(1), and the result is handed to other applets. A different writer could change whitespace, escaping or quoting. The task asks for an identical message, so I keep the DOM calls, the order in which elements are appended and the order in which attributes are set.

For the constants I use QLatin1String at namespace scope. It needs no dynamic initialisation to speak of, and it converts implicitly to the const QString & parameters of createElement, setAttribute, attribute and firstChildElement. The price is a short conversion at each use, where QStringLiteral avoids an allocation. For content this happens once per path for the element name and the two attribute names. That is small beside creating the DOM nodes themselves, so I accept it rather than keep global QString objects.

The button words become an array of number and word pairs. buttonName searches it by number and returns a null QString when nothing matches, just as the default branch does today. buttonFromName searches it by word and otherwise falls back to toUInt, so numbers from older peers still work. Button 2 is written as right and read as 2, both before and after. Button 3 is written as an empty attribute and comes back as 0, while a message that carries the text 3 is read as 3. All of that stays.

The counting loop moves into a static function, countFiles, which takes the path list and two references. It sets both counts to zero and then counts. countSelection needs that reset already. In contentInfoToXml the reset has no effect, because the call sits behind the condition that photoCount and videoCount are both zero. The condition itself stays where it is, since it belongs to writing and not to counting.

Take the paths a.jpg, b.mp4 and c.txt in a record with both counts at zero. Today the loop in contentInfoToXml raises photoCount once and videoCount twice, giving 1 and 2, and the photos and videos elements carry those numbers. With countFiles the same record gets 1 and 2 again, and countSelection on the same paths gives 1 and 2 for the selected pair. If photoCount is 5 and videoCount is 0 beforehand, the condition is false, and the message states 5 and 0 in both versions.

On the reading side I keep the child lambda and the single lookup of the mouse element. The search for content elements still uses elementsByTagName, which finds them at any depth, and I do not narrow that to direct children, because it would change which messages yield paths. Reading still recounts the selection from the paths and then takes the stated counts from the message, so the two pairs may differ as they do now.

Sharing the names has one drawback that the tests should cover. With separate literals, a round trip fails when one side is changed by mistake. With shared constants, a wrong value in the constant alters both sides together, and a round trip still passes while other applets stop understanding us. A useful test therefore parses a message spelled out literally in the test, with distinct non-zero values for type, both counts, x and y, and checks each field. In the other direction it should look up the literal element and attribute names in the text that contentInfoToXml produces.

Beyond that, I would pin the button values 1, 2 and 3 through a write and a read, a numeric button attribute on reading, and the three-path example for both pairs of counts. The signatures of contentInfoToXml, xmlToContentInfo and countSelection do not change, so the Twitter controller and the video upload applet, which call the two conversion functions, need no adjustment. The constants, the button array and countFiles all have internal linkage, so nothing new is offered to the rest of the program.

@@ -16,6 +16,40 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QRegularExpression>
+
+// The names that make up the message. The writer and the reader both take them from here, so an
+// element or attribute cannot be written under one name and looked up under another. Other applets
+// read these names too, so their text must not change.
+namespace {
+const QLatin1String rootElement("content_info");
+const QLatin1String tabElement("tab");
+const QLatin1String contentElement("content");
+const QLatin1String photosElement("photos");
+const QLatin1String videosElement("videos");
+const QLatin1String mouseElement("mouse_position");
+const QLatin1String applicationElement("application");
+
+const QLatin1String typeAttribute("type");
+const QLatin1String pathAttribute("path");
+const QLatin1String countAttribute("count");
+const QLatin1String extAttribute("ext");
+const QLatin1String buttonAttribute("button");
+const QLatin1String xAttribute("x");
+const QLatin1String yAttribute("y");
+const QLatin1String idAttribute("id");
+
+// The mouse buttons that the message gives in words.
+struct ButtonWord
+{
+    quint32 button;
+    QLatin1String word;
+};
+
+const ButtonWord buttonWords[] = {
+    { 1, QLatin1String("left") },
+    { 2, QLatin1String("right") },
+};
+} // namespace
 
 ContentInfo::ContentInfo(const QStringList &paths, quint32 tabType, quint32 button, qint32 x,
     qint32 y, qint32 photoCount, qint32 videoCount)
@@ -34,40 +68,42 @@
 }
 
 // Anything that is not a photo by its suffix counts as a video, so a path such as notes.txt raises
-// selectedVideoCount.
+// the video count. Both counts start again from zero.
+static void countFiles(const QStringList &paths, qint32 &photos, qint32 &videos)
+{
+    photos = 0;
+    videos = 0;
+    for (const QString &path : paths) {
+        if (isPhotoFile(path))
+            ++photos;
+        else
+            ++videos;
+    }
+}
+
 void ContentInfo::countSelection()
 {
-    selectedPhotoCount = 0;
-    selectedVideoCount = 0;
-    for (const QString &path : std::as_const(paths)) {
-        if (isPhotoFile(path))
-            ++selectedPhotoCount;
-        else
-            ++selectedVideoCount;
-    }
+    countFiles(paths, selectedPhotoCount, selectedVideoCount);
 }
 
 // Any button other than 1 or 2 is written as an empty attribute, which buttonFromName reads back
 // as 0.
 static QString buttonName(quint32 button)
 {
-    switch (button) {
-    case 1:
-        return QStringLiteral("left");
-    case 2:
-        return QStringLiteral("right");
-    default:
-        return QString();
-    }
+    for (const ButtonWord &entry : buttonWords) {
+        if (entry.button == button)
+            return entry.word;
+    }
+    return QString();
 }
 
 static quint32 buttonFromName(const QString &name)
 {
     // Messages of our own writer carry the words; older peers may send numbers.
-    if (name == u"left")
-        return 1;
-    if (name == u"right")
-        return 2;
+    for (const ButtonWord &entry : buttonWords) {
+        if (name == entry.word)
+            return entry.button;
+    }
     return name.toUInt();
 }
 
@@ -75,20 +111,14 @@
 {
     // Counts are derived only when both are zero. For example, a.jpg, b.mp4 and c.txt give 1 photo
     // and 2 videos. A record with either count already set keeps its counts as they are.
-    if (info.photoCount == 0 && info.videoCount == 0) {
-        for (const QString &path : std::as_const(info.paths)) {
-            if (isPhotoFile(path))
-                ++info.photoCount;
-            else
-                ++info.videoCount;
-        }
-    }
+    if (info.photoCount == 0 && info.videoCount == 0)
+        countFiles(info.paths, info.photoCount, info.videoCount);
 
     QDomDocument doc(QStringLiteral("ContentInfo"));
     doc.insertBefore(doc.createProcessingInstruction(
                          QStringLiteral("xml"), QStringLiteral("version='1.0' encoding='UTF-8'")),
         doc.firstChild());
-    QDomElement root = doc.createElement(QStringLiteral("content_info"));
+    QDomElement root = doc.createElement(rootElement);
     doc.appendChild(root);
 
     const auto append = [&](const QString &name) {
@@ -97,24 +127,24 @@
         return element;
     };
 
-    append(QStringLiteral("tab")).setAttribute(QStringLiteral("type"), info.tabType);
+    append(tabElement).setAttribute(typeAttribute, info.tabType);
     for (const QString &path : std::as_const(info.paths)) {
-        QDomElement content = append(QStringLiteral("content"));
-        content.setAttribute(QStringLiteral("path"), path);
+        QDomElement content = append(contentElement);
+        content.setAttribute(pathAttribute, path);
         // contentTypeOfFile gives 1 or 2, or -1 for an unknown suffix.
-        content.setAttribute(QStringLiteral("type"), contentTypeOfFile(path));
-    }
-    QDomElement photos = append(QStringLiteral("photos"));
-    photos.setAttribute(QStringLiteral("count"), info.photoCount);
-    photos.setAttribute(QStringLiteral("ext"), QStringLiteral("jpg,jpeg"));
-    QDomElement videos = append(QStringLiteral("videos"));
-    videos.setAttribute(QStringLiteral("count"), info.videoCount);
-    videos.setAttribute(QStringLiteral("ext"), QStringLiteral("wmv,avi,mov,mp4"));
-    QDomElement mouse = append(QStringLiteral("mouse_position"));
-    mouse.setAttribute(QStringLiteral("button"), buttonName(info.button));
-    mouse.setAttribute(QStringLiteral("x"), info.x);
-    mouse.setAttribute(QStringLiteral("y"), info.y);
-    append(QStringLiteral("application")).setAttribute(QStringLiteral("id"), info.applicationId);
+        content.setAttribute(typeAttribute, contentTypeOfFile(path));
+    }
+    QDomElement photos = append(photosElement);
+    photos.setAttribute(countAttribute, info.photoCount);
+    photos.setAttribute(extAttribute, QStringLiteral("jpg,jpeg"));
+    QDomElement videos = append(videosElement);
+    videos.setAttribute(countAttribute, info.videoCount);
+    videos.setAttribute(extAttribute, QStringLiteral("wmv,avi,mov,mp4"));
+    QDomElement mouse = append(mouseElement);
+    mouse.setAttribute(buttonAttribute, buttonName(info.button));
+    mouse.setAttribute(xAttribute, info.x);
+    mouse.setAttribute(yAttribute, info.y);
+    append(applicationElement).setAttribute(idAttribute, info.applicationId);
 
     // The XML is stored in the record, and that stored text is the result. The call is false only
     // when serialisation produces nothing.
@@ -138,22 +168,22 @@
         return root.firstChildElement(name);
     };
 
-    info.tabType = child(QStringLiteral("tab")).attribute(QStringLiteral("type")).toUInt();
+    info.tabType = child(tabElement).attribute(typeAttribute).toUInt();
     // elementsByTagName finds content elements at any depth, in document order. The selected
     // counts come from these paths and the stated counts from the photos and videos elements, so
     // the two pairs may differ.
-    const QDomNodeList contents = root.elementsByTagName(QStringLiteral("content"));
+    const QDomNodeList contents = root.elementsByTagName(contentElement);
     for (int i = 0; i < contents.size(); ++i)
-        info.paths.append(contents.at(i).toElement().attribute(QStringLiteral("path")));
+        info.paths.append(contents.at(i).toElement().attribute(pathAttribute));
     info.countSelection();
 
-    info.photoCount = child(QStringLiteral("photos")).attribute(QStringLiteral("count")).toInt();
-    info.videoCount = child(QStringLiteral("videos")).attribute(QStringLiteral("count")).toInt();
-    const QDomElement mouse = child(QStringLiteral("mouse_position"));
-    info.button = buttonFromName(mouse.attribute(QStringLiteral("button")));
-    info.x = mouse.attribute(QStringLiteral("x")).toInt();
-    info.y = mouse.attribute(QStringLiteral("y")).toInt();
-    info.applicationId = child(QStringLiteral("application")).attribute(QStringLiteral("id"));
+    info.photoCount = child(photosElement).attribute(countAttribute).toInt();
+    info.videoCount = child(videosElement).attribute(countAttribute).toInt();
+    const QDomElement mouse = child(mouseElement);
+    info.button = buttonFromName(mouse.attribute(buttonAttribute));
+    info.x = mouse.attribute(xAttribute).toInt();
+    info.y = mouse.attribute(yAttribute).toInt();
+    info.applicationId = child(applicationElement).attribute(idAttribute);
     return true;
 }
 
